When per-run outputs are on and input files share a file stem, the error names just the first two clashing runs. With many inputs, the user fixes one pair, starts again and meets the next clash. The error should name every run involved in a clash, grouped by stem, and say how many files need renaming. For a single clashing pair, the text should stay as it is.

When per-run outputs are wanted and there is more than one run, groupRuns walks the runs and puts each stem into the map seen, together with the run's first file. The first emplace that fails throws InvalidParameter at once. The message can therefore hold only two runs: the one that is already in the map and the one being looked at. Any later run with the same stem, and any clash on another stem, goes unreported until the user has renamed a file and started again. The advice to rename one of the input files is also too little when more than one file has to change.

The cause is that the check decides while it is still collecting. I separate the two steps: first I gather the first files of all runs under their stem, then I go through the stems and describe those that have at least two files. Keeping seen and appending a sentence for each failed emplace would be a smaller change, but three runs with one stem would then give two sentences that both repeat the first run. Grouping gives one clause per stem. The joining of names with commas and a final "and" goes into a small helper, describeClash, beside runFiles, so that groupRuns stays readable.

Take x/a.mzML, y/a.mzML, x/b.mzML and y/b.mzML, whose stems are a and b. The present code stops at the second file and says that the runs 'x/a.mzML' and 'y/a.mzML' share the file stem 'a'. The new message has that clause, then "; the runs 'x/b.mzML' and 'y/b.mzML' share the file stem 'b'", and it advises to rename 2 of the input files. For x/a.mzML, y/a.mzML and z/a.mzML, the present message leaves out the third file, while the new one lists all three and again asks for 2 renames. The count is the sum, over the clashing stems, of the number of files minus one, because one file per stem can keep its name.

A single pair must read exactly as today, since a test or a script may match that text. A count of one is therefore written as the word "one", and the first clause starts with "The runs", which reproduces the current sentence. Within a stem the files keep their input order. The stems themselves come in the map's sorted order, so with several clashes the first one named may differ from the one named today. The exception type and the condition for throwing do not change. I can call front() on every run without the empty check, because more than one run arises only when runFiles makes one run per file.

ExtractionStage calls groupRuns with the settings and the calibration settings, and it needs no change because the signature and the returned runs stay the same. A test should pin down the full text for one pair, the three names and the count for one stem shared by three files, and both clauses for two clashing stems. It should also check that a file with a stem of its own is left out of the message, and that distinct stems still return the runs without an exception.

@@ -28,6 +28,19 @@
         for (const auto& f : s.in) runs.push_back({f});
       return runs;
     }
+
+    // "runs 'x/a.mzML', 'y/a.mzML' and 'z/a.mzML' share the file stem 'a'", from the first files of
+    // the runs with that stem.
+    std::string describeClash(const std::string& stem, const std::vector<std::string>& files)
+    {
+      std::string text = "runs ";
+      for (std::size_t i = 0; i < files.size(); ++i)
+      {
+        if (i > 0) text += i + 1 == files.size() ? " and " : ", ";
+        text += "'" + files[i] + "'";
+      }
+      return text + " share the file stem '" + stem + "'";
+    }
   } // namespace
 
   std::vector<std::vector<std::string>> groupRuns(const ExtractionSettings& s, const CalibrationStageSettings& c)
@@ -42,21 +55,24 @@
     // for names.
     if (per_run_outputs && runs.size() > 1)
     {
-      std::map<std::string, std::string> seen;
-      for (const auto& run : runs)
+      // Each stem maps to the first files of its runs, so that one message can name every clash.
+      // Several runs hold one file each, so none is empty.
+      std::map<std::string, std::vector<std::string>> files_by_stem;
+      for (const auto& run : runs) files_by_stem[RunOutputPaths::runStem(run)].push_back(run.front());
+      std::string clashes;
+      std::size_t to_rename = 0; // one file per stem can keep its name
+      for (const auto& [stem, files] : files_by_stem)
       {
-        const std::string stem = RunOutputPaths::runStem(run);
-        // The stem maps to the run's first file, so that the message can name both runs; a
-        // repeated stem makes emplace fail.
-        const auto [it, inserted] = seen.emplace(stem, run.empty() ? std::string() : run.front());
-        if (!inserted)
-        {
-          throw Exception::InvalidParameter(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION,
-                                            "The runs '" + it->second + "' and '" + run.front() +
-                                              "' share the file stem '" + stem +
-                                              "', so their per-run outputs would have the same names. Rename one of "
-                                              "the input files or switch the per-run outputs off.");
-        }
+        if (files.size() < 2) continue;
+        clashes += (clashes.empty() ? "The " : "; the ") + describeClash(stem, files);
+        to_rename += files.size() - 1;
+      }
+      if (!clashes.empty())
+      {
+        throw Exception::InvalidParameter(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION,
+                                          clashes + ", so their per-run outputs would have the same names. Rename " +
+                                            (to_rename == 1 ? std::string("one") : std::to_string(to_rename)) +
+                                            " of the input files or switch the per-run outputs off.");
       }
     }
     return runs;
